When a run writes the site but finds private data on it, kinweave exits with the private-data status, and main prints nothing to explain why. With the site check on, the last line can even say that no problems were found. Say on stderr how many hits there were, in which output folder, and which privacy report to read if one was requested. Exit statuses must stay as they are.

After a successful run, `Main` turns `outcome.privateDataHits` into an exit status and does nothing else with it. The final return picks `kExitPrivateData` when the count is above zero and `checked` otherwise, so the number itself is lost. This is most confusing with the site check on. `ReportSiteCheck` prints a summary, which for a clean site says that no problems were found, and then the process ends with 5. The run may mention the hits itself through the `TerminalUi`; I still have to check that. Even if it does so in its final message, that message goes to stdout and `--quiet` suppresses it.

I want the explanation to come from the place that chooses the status, in the same way that `ReportSiteCheck` prints its findings on stderr and returns the status they call for. A small function beside it can take the `RunOutcome` and the report path, print the count and the output folder, and return either `kExitPrivateData` or `kExitSite`. Passing the text through `ui.ShowMessage` is the alternative, but its message kinds describe the run itself, and none of them fits a verdict reached after the run. Stderr also suits scripts, because the line stays out of whatever they read from stdout.

The path of the privacy report needs some care. It is in `settings.PrivacyReportFile`, and `settings` is moved into `RunKinWeave`, so reading it after the call would be reading a moved-from object. I therefore copy the path before the call. It may be empty, which means that no report was requested, and then the second line has to be left out instead of naming an empty file. I print the path as the settings hold it, because resolving it against a folder here could disagree with the place where the run actually writes the report.

Take a run into `/tmp/site` with the check on, 2 hits, a clean check and `PrivacyReportFile` set to `/tmp/privacy.txt`. At present, `Main` prints only the check's output and returns 5. With the new code, the check's output is followed by "kinweave: private data on the site in /tmp/site: 2 hits" and "See the privacy report /tmp/privacy.txt for details.", and the status is still 5. With 0 hits and a check that finds problems, nothing is added and the status is 4, as it is today.

The order of the calls matters too. The site check still runs first, so its problems are printed even when there are hits, and the private-data lines come last, next to the status they explain. A failed or stopped run returns before either report, so it gets no new text. Tests should pin down the singular "1 hit", the missing second line when no report is set, the unchanged stderr of a run without hits, and status 5 when the check's problems and the hits occur together.

@@ -39,6 +39,20 @@
   for (const std::string& problem : report.problems) std::fprintf(stderr, "%s\n", problem.c_str());
   std::fprintf(stderr, "%s\n", report.Summary().c_str());
   return report.Clean() ? kExitSite : kExitCheckProblems;
+}
+
+// Says on stderr how much private data the run found on its site and which report to read; the
+// exit status it calls for. Prints nothing when there were no hits. reportFile is empty when no
+// privacy report was asked for.
+int ReportPrivateData(const kinweave::RunOutcome& outcome, const fs::path& reportFile) {
+  if (outcome.privateDataHits <= 0) return kExitSite;
+  std::fprintf(stderr, "kinweave: private data on the site in %s: %ld %s\n",
+               outcome.outputFolder.c_str(), outcome.privateDataHits,
+               outcome.privateDataHits == 1 ? "hit" : "hits");
+  if (!reportFile.empty()) {
+    std::fprintf(stderr, "See the privacy report %s for details.\n", reportFile.c_str());
+  }
+  return kExitPrivateData;
 }
 
 // Makes the program folder if needed and proves it can be written.
@@ -122,13 +136,18 @@
   // The bar is drawn only when isatty reports stderr as a terminal, so redirected output gets no
   // carriage-return lines.
   kinweave::TerminalUi ui(line.quiet, isatty(STDERR_FILENO) == 1);
+  // The run takes the settings over, so the report's path is copied first for the message that
+  // follows the run.
+  const fs::path privacyReport = settings.PrivacyReportFile;
   const kinweave::RunOutcome outcome =
       kinweave::RunKinWeave(std::move(settings), programFolder, ui);
-  // A failed or stopped run returns its own status before any site check.
+  // A failed or stopped run returns its own status before any site check or private-data message.
   if (outcome.end != RunEnd::Success) return ExitStatusOf(outcome.end);
   const int checked = line.check ? ReportSiteCheck(outcome.outputFolder) : kExitSite;
+  // The private-data lines come last, next to the status they explain.
+  const int privacy = ReportPrivateData(outcome, privacyReport);
   // For example, a check that finds problems (4) together with 2 private-data hits gives 5.
-  return outcome.privateDataHits > 0 ? kExitPrivateData : checked;
+  return privacy != kExitSite ? privacy : checked;
 }
 
 }  // namespace
